When a non-banded job asks for 2 or 6 pages a sheet on portrait paper, the half turn alternates from page to page: the first page is turned against the job's Rotate180, the second is not, the third is again. Sending a page also leaves ZoomOptions switched on in the job's private DEVMODE once an oversize page has gone through. What one page needs must stay with that page. Every page of such a job should be turned the same way, and after OEMSendPage both settings should hold what the job set, so later pages start from the user's choices.

GetCurrentPage decides what the page pipeline gets, and it delivers part of that decision by writing into the private DEVMODE. For a portrait page with 2 or 6 pages a sheet it sets dm->Rotate180 to the opposite of its present value. For an oversize page with ZoomOptions at 0 it sets ZoomOptions to 1. OEMSendPage does the latter once more by itself, earlier on, when IsOversizeRow accepts the row.

The trouble is that this DEVMODE does not belong to the page. It hangs on the DEVOBJ of the device context and serves every page printed through it, while OEMSendPage runs once for each page. A toggle based on the current value is therefore based on whatever the previous page left behind, and not on what the user chose.

Take a portrait job with 2 pages a sheet and Rotate180 at 0. On the first page GetCurrentPage finds 0 and writes 1, so the pipeline runs with 1. On the second page it finds 1 and writes 0, and on the third it writes 1 again. The pipeline sees 1, 0, 1. If the job starts with Rotate180 at 1, the sequence is 0, 1, 0. Either way neighbouring pages of one job come out turned by half a turn against each other, although their paper and settings are the same.

With the new code the first of these jobs gives 1, 1, 1 and the second gives 0, 0, 0. The flip is taken from the value that the job had when OEMSendPage was entered, and that value is written back when the page is finished, so the next page starts from the same point.

ZoomOptions has a quieter form of the same fault. For a paper 2970 wide and 4200 long, in tenths of a millimetre, with ZoomOptions at 0, the width is above 2160 and the length above 3556, so the page turns the zoom on. Today the value 1 remains in the DEVMODE afterwards. With the new code it is 1 while the page is processed and sent, and 0 again once OEMSendPage has returned. The next page on that paper still gets the zoom, because it meets the same condition itself.

The leftovers probably do not stop at the raster. SetCurrentPage writes the job settings into [JobInfo] at every page from the private DEVMODE, so its record for the second page is likely to show the values that the first page left there. I would still check which of the two fields it records. If it records them, every page's record now states the job's own settings, which matches what the first page's record has said all along.

The cleanest idea on paper is to stop writing to the DEVMODE and to pass the flip and the zoom along as arguments. That does not work from this file, because ImageProcessing and Send_JBIG_File take the surface and the paper rows, with no parameter for either setting. Changing their signatures reaches into other files. The pipeline has to keep finding the adjusted values in the DEVMODE, so I keep the writes and limit how long they last.

Another possibility is to save the two fields in locals and to restore them at the end of OEMSendPage. That needs a restore before every return that follows the first change. The hook probably returns early when TakePlaneLock answers false, and by then an oversize row has already switched the zoom on. A small object whose destructor restores the fields covers each of those exits, and also an exception from one of the vector allocations on the way. That is why I choose PageSettings.

PageSettings stores ZoomOptions and Rotate180 when it is constructed and offers just the two changes that a page makes. TurnZoomOn acts only when the job's own ZoomOptions is 0, so a zoom that the user picked is left as it is. It can safely be called from both places that ask for it. FlipRotate180 computes its result from the stored job value, so a repeated call within one page cannot undo the first. Copying is deleted, because two objects restoring the same DEVMODE would make no sense.

The object has to live long enough. It is constructed in OEMSendPage just before the paper row is looked up, in the function's own scope, so it outlives the processing of the page and the writing of its images. A poster page, whose tiles go out one after another within the same call, sees the adjusted values for each tile. The destructor assigns two fields and calls nothing, so it cannot disturb a last error that the hook sets before returning.

GetCurrentPage changes shape along with this. It currently derives the DEVOBJ and both DEVMODEs from the surface again and tests the public one for null in each condition. By the time it is called, OEMSendPage has already dereferenced pdm and dm to look up the two paper rows, so those tests guard nothing. It now receives pdm and the PageSettings object directly. Its conditions become PageRow, IsHalfTurnPage and IsOversizePage, which leaves the decisions apart from the act of changing a setting.

The decisions themselves stay as they are. A row equal to PAPER_USER_DEFINED is still looked up with NamedSizes::PageHook before the size test, and zoomRow still ends up as the page's own row. The limits stay strict comparisons, so a paper of exactly 2160 by 3556 is not oversize by its size. I also keep the earlier oversize check ahead of Save_Bitmap2, because the row can change in GetCurrentPage and I do not want to shift when the zoom is first turned on.

One assumption deserves a check. If ImageProcessing or Send_JBIG_File writes ZoomOptions or Rotate180 itself and expects the value to survive until the next page, the destructor now discards it. Their descriptions mention no such thing, so it is unlikely. Any code that reads the two fields after OEMSendPage will notice the difference, and that difference is the one wanted here.

A test should send several portrait pages with 2 pages a sheet through one DEVMODE and require the same orientation on each, once with Rotate180 at 0 and once at 1. It should also verify that both fields are back at the job's values after each call. An oversize page with ZoomOptions at 0 should still be zoomed and leave 0 behind, and a job whose ZoomOptions is already nonzero should keep its value during and after the page. Landscape pages, and pages with a count other than 2 or 6, should keep the job's Rotate180.

@@ -31,6 +31,35 @@
     return 1.0;
 }
 
+// The changes that one page makes to the private DEVMODE. The DEVMODE serves
+// every page of the job, and the page pipeline reads its settings from there,
+// so a page's changes are made in place and undone when the page is done with,
+// whichever way the hook is left.
+class PageSettings {
+public:
+    explicit PageSettings(POEMDEV dm) : dm_(dm), jobZoomOptions_(dm->ZoomOptions), jobRotate180_(dm->Rotate180) {}
+    ~PageSettings() {
+        dm_->ZoomOptions = jobZoomOptions_;
+        dm_->Rotate180 = jobRotate180_;
+    }
+    PageSettings(const PageSettings&) = delete;
+    PageSettings& operator=(const PageSettings&) = delete;
+
+    // Has the page zoomed; a zoom that the job has set stays as it is.
+    void TurnZoomOn() {
+        if (jobZoomOptions_ == 0) dm_->ZoomOptions = 1;
+    }
+
+    // Turns the page against the job's Rotate180, not against the value that
+    // is there now: a second call changes nothing more.
+    void FlipRotate180() { dm_->Rotate180 = jobRotate180_ == 0 ? 1 : 0; }
+
+private:
+    POEMDEV dm_;
+    SHORT jobZoomOptions_;
+    SHORT jobRotate180_;
+};
+
 // A 1-bit surface all white: ((cx + 31) / 32) x 4 bytes of 0xFF for each row.
 void ClearSurface(SURFOBJ* pso, const WCHAR* where) {
     VERBOSE(where);
@@ -42,21 +71,33 @@
     VERBOSE(DLLTEXT("--- Clear Image Buffer over\r\n"));
 }
 
+// The page's paper row; a user-defined paper is looked up by its size first.
+SHORT PageRow(const DEVMODEW* pdm, SHORT row) {
+    if (row != PAPER_USER_DEFINED) return row;
+    return NamedPaperRow(pdm->dmPaperWidth, pdm->dmPaperLength, NamedSizes::PageHook);
+}
+
+// Whether the page has to be zoomed down: by its paper row, or by a paper
+// wider than 216.0 mm or longer than 355.6 mm.
+bool IsOversizePage(const DEVMODEW* pdm, SHORT row) {
+    return IsOversizeRow(row) || pdm->dmPaperWidth > 2160 || pdm->dmPaperLength > 3556;
+}
+
+// Whether the page is turned against the job's Rotate180: a portrait page of
+// a job that asks for 2 or 6 pages a sheet.
+bool IsHalfTurnPage(const DEVMODEW* pdm, int pages) {
+    return pdm->dmOrientation == DMORIENT_PORTRAIT && (pages == 2 || pages == 6);
+}
+
 // The page parameters that the page pipeline gets: the page's own row as
-// the zoom target. The pipeline always prints one page a sheet with no
-// layout, so the pages a sheet only decide the flip of Rotate180.
-void GetCurrentPage(SURFOBJ* pso, SHORT& row, SHORT& zoomRow, int pages) {
+// the zoom target, and the page's changes to the job's settings. The pipeline
+// always prints one page a sheet with no layout, so the pages a sheet only
+// decide the flip of Rotate180.
+void GetCurrentPage(const DEVMODEW* pdm, PageSettings& settings, SHORT& row, SHORT& zoomRow, int pages) {
     VERBOSE(DLLTEXT("(GetCurrentPage)Enter GetCurrentPage \r\n"));
-    PDEVOBJ pdevobj = DevObjOf(pso);
-    const DEVMODEW* pdm = pdevobj->pPublicDM;
-    POEMDEV dm = PrivateDevmode(pdevobj);
-    if (row == PAPER_USER_DEFINED && pdm != nullptr)
-        row = NamedPaperRow(pdm->dmPaperWidth, pdm->dmPaperLength, NamedSizes::PageHook);
-    if (pdm != nullptr && pdm->dmOrientation == DMORIENT_PORTRAIT && (pages == 2 || pages == 6))
-        dm->Rotate180 = dm->Rotate180 == 0 ? 1 : 0;
-    if (dm->ZoomOptions == 0 &&
-        (IsOversizeRow(row) || (pdm != nullptr && (pdm->dmPaperWidth > 2160 || pdm->dmPaperLength > 3556))))
-        dm->ZoomOptions = 1;
+    row = PageRow(pdm, row);
+    if (IsHalfTurnPage(pdm, pages)) settings.FlipRotate180();
+    if (IsOversizePage(pdm, row)) settings.TurnZoomOn();
     zoomRow = row;
     VERBOSE(DLLTEXT("(GetCurrentPage)Leave GetCurrentPage \r\n"));
 }
@@ -105,6 +146,8 @@
 }
 
 // The page leaves through the plug-in's own writers, never UNIDRV's DrvSendPage.
+// The private DEVMODE has the job's ZoomOptions and Rotate180 again afterwards,
+// so every page starts from the same settings.
 BOOL OEMSendPage(SURFOBJ* pso) {
     VERBOSE(DLLTEXT("OEMSendPage() entry.\r\n"));
     PDEVOBJ pdevobj = DevObjOf(pso);
@@ -117,12 +160,13 @@
         return TRUE;
     }
 
+    PageSettings settings(dm);  // until the page is sent or given up
     SHORT row = PaperRowFromNumber(pdm, pdm->dmPaperSize);
     SHORT zoomRow = PaperRowFromNumber(pdm, dm->ZoomPaperSize);
 #if !defined(TZ9050LB_NET)
     VERBOSE(DLLTEXT("OEMSendPage() sZoomPaperSize %d.\r\n"), zoomRow);
 #endif
-    if (dm->ZoomOptions == 0 && IsOversizeRow(row)) dm->ZoomOptions = 1;
+    if (IsOversizeRow(row)) settings.TurnZoomOn();
     const int pages = PagesPerSheet(dm->NupPages);
     const int tiles = PosterTiles(dm->Poster);
 
@@ -132,7 +176,7 @@
     }
     PageHeaders headers;
     PVOID bits = Save_Bitmap2(pso, headers);
-    GetCurrentPage(pso, row, zoomRow, pages);
+    GetCurrentPage(pdm, settings, row, zoomRow, pages);
 #if !defined(TZ9050LB_NET)
     VERBOSE(DLLTEXT("OEMSendPage() sZoomPaperSize 111 %d.\r\n"), zoomRow);
 #endif
